The EGL render tests mostly look at draw call and glyph counts, and several of their comments promise results that are never checked. One says that destroyed renderers leave the frame, and another that a quad whose texture is destroyed draws plain. The few pixel checks use byte offsets worked out by hand, which are hard to review and would index an empty image if no frame came back. Please make these tests check what the picture shows: overlay order and removal, texture orientation, culling, and destroyed objects and textures. Pixel reads should be by column and row, and fail cleanly outside the image.

The EGL tests have real frames to look at, but they use them sparingly. The screenshot test reads three bytes, the overlay test reads one pixel, and the batching and culling tests read nothing but `lastFrameStats()`. Counts are good evidence for batching, but they say little about where something was drawn, which way up it was, or whether it was visible at all.

Two comments go further than the checks beneath them. "Disabled and destroyed renderers leave the frame" is followed by `glass.SetEnabled(false)` and no destruction. "And the quad now draws plain" sits beside a bare `engine.Tick(0.02f)`, so that tick proves only that using a destroyed texture does not crash. A renderer that drew the quad black would still satisfy the test.

The pixel reads are also awkward. The centre of the screenshot is `(100 * 120 + 60) * 4`, which is 48240, and the overlay pixel is `(190 * 120 + 10) * 4`, which is 91240. A reviewer has to undo that arithmetic to learn which pixel is meant, and adding more checks in that style would multiply the chance of a slip. There is a second problem: `Frame()` reports a missing frame without stopping the test and returns an empty `Image`, so `frame.rgba[2]` would then read past the end of an empty vector.

I therefore start with `PixelAt`, which takes an image, a column and a row counted from the top left, and returns a `Color32`. For a 120 by 200 frame, column 60 and row 100 lead to the same byte 48240 as before. For the empty image the width is 0, so column 0 is already out of range: the helper adds a failure that names the position and the image size, and returns a default colour. The test then fails with a readable message and no invalid read.

Beside it, `ShowsColor` compares the red, green and blue of one pixel exactly and returns a googletest result that names the pixel and both colours. I leave alpha out, because these checks are about the visible colour and the present ones do not look at alpha either. I could compare with golden images instead, using the shared helper that the render tests have for this. That would need stored pictures next to this file and would hide the intent, whereas "left half blue, right half red" is easy to state directly.

Exact comparison needs care, because a colour may be converted between sRGB and linear light on its way to the frame. The overlay test already expects 0x1D, 0x35 and 0x57 to come back unchanged for a plain quad, so I reuse that colour there. In the new tests I use colours whose channels are 0 or 255, which both conversions leave alone. Lit meshes are different: their brightness depends on shading, so I only compare channels with each other or with the sky.

The overlay test gains three positions. The small textured quad covers columns 60 to 69 and canvas heights 100 to 110, which are image rows 90 to 99, so column 65, row 94 is well inside it. Its texture is white, so it must show the tint unchanged, and it must also lie over the text that was drawn before it. Column 110, row 190 and column 10, row 10 must still be sky, with blue above 200. The large quad has a blue of 0x57, which is 87, so a canvas that is flipped or too large is caught.

The white texture cannot show the difference between a live texture and a destroyed one, since both give the tint. I still check that the pixel keeps its colour after the handle is destroyed, because that rules out black or missing output. The stronger case needs a coloured texture, so it gets a test of its own.

That test builds a 4 by 4 image of four colour blocks: red and green on top, blue and yellow below. `CreateTexture` takes rows top first, and uv (0, 0) is the bottom left of the image, so the quad must show red at the top left of the screen. A vertical flip would put blue there, and a mirrored image would put green there. A second quad takes only the uv rectangle from (0, 0.5) with size 0.5 by 0.5, and its centre must be red. Each sample lies in the middle of a block, where filtering blends only texels of equal colour. After `DestroyTexture` the five positions must be white, the colour of the quad itself.

For overlay order I add a red quad over the whole canvas and then a blue one over the left half, as two separate overlays. With both present, column 30 is blue and column 90 is red. If the order were reversed, red would cover both positions. Once the later overlay is removed, column 30 turns red. When the first one goes too, the frame must equal the picture taken before either was added, which also shows that overlays leave nothing behind in the next frame.

In the batching test I keep the picture with the glass and the one without it, and require them to differ. Enabling the glass again must bring back the first picture and the first draw call count. Then I destroy its object. `Destroy` takes effect at the end of a tick, after rendering, so I let one tick pass and judge the frame after it. That frame must match the one where the glass was disabled, with one draw call fewer and a sum of 400 instances and culled renderers. I make no claim about the tick in between, since the test does not need one.

The culling test now looks at the surviving box. The camera looks straight at it, and the front face covers roughly columns 36 to 84 of the frame, so column 60, row 100 must have more red than green. The default sky has less red than green from top to bottom, so columns 10 and 110 on the same row must show the opposite relation. This ties the count of one instance to the right object, which the number alone cannot do.

The test that compares two consecutive frames has a blind spot of its own: two empty pictures are also equal. I check that the sphere is there by comparing its red with the red of the sky on the same row, because the sky gradient runs only vertically. The sphere's centre projects to about row 114 with a radius of about 15 pixels, well below the label. For the label I ask only for more than zero glyphs, because I do not want to assume how outlined glyphs are counted.

The screenshot test keeps its thresholds of 200, 150 and 120 and reads them through `PixelAt`. I add a sky pixel below the box, and a check that `CaptureFrame` returns nothing before the first frame, since the null backend test covers only the other reason for an empty result. That check comes after the one on the "no frame" warning, so it cannot supply the log line that the `Screenshot` check looks for. The opening comment of the file speaks of pixel offsets, so it has to speak of columns and rows instead. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives RenderService through whole engine ticks on three backends: the null one, a window that
  * cannot open, and EGL offscreen. The tests add cameras, meshes and overlays, tick, and then read
  * back what happened from recorded calls, frame statistics, log entries or pixels. The EGL tests
- * use a fixture that starts a 120 by 200 renderer before each test, and their pixel offsets are
- * worked out for that size.
+ * use a fixture that starts a 120 by 200 renderer before each test, and the columns and rows they
+ * read from a frame are chosen for that size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/render/TextLabel.h"
 
 using engine::Color;
+using engine::Color32;
 using engine::Vector3;
 using engine::render::Canvas2D;
 using engine::render::MeshShape;
@@ -26,6 +27,31 @@
 using kvtest::Hex;
 
 namespace {
+
+// The pixel at a column and a row, both counted from the top left as images are stored. A position
+// outside the image fails the test and gives a clear pixel, so an empty image is never indexed.
+Color32 PixelAt(const engine::render::Image& image, int column, int row) {
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+    ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " of a " << image.width << "x"
+                  << image.height << " image";
+    return Color32();
+  }
+  const size_t offset =
+      (static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column)) * 4;
+  return Color32(image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2], image.rgba[offset + 3]);
+}
+
+// Whether that pixel has exactly the expected red, green and blue; alpha is not compared.
+::testing::AssertionResult ShowsColor(const engine::render::Image& image, int column, int row, Color32 expected) {
+  const Color32 actual = PixelAt(image, column, row);
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is (" << int(actual.r) << ", "
+                                       << int(actual.g) << ", " << int(actual.b) << "), expected ("
+                                       << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+                                       << ")";
+}
 
 TEST(RenderServiceNull, OverlaysRunInOrderEveryFrameAndCanRemoveThemselves) {
   engine::Engine engine;
@@ -116,6 +142,7 @@
     engine::LogCapture capture;
     EXPECT_FALSE(render->Screenshot(path));  // nothing drawn yet
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no frame"));
+    EXPECT_FALSE(render->CaptureFrame().has_value());
   }
   // Frame() ticks once and returns a copy. The screenshot then writes that same frame without
   // drawing again, and PNG is lossless, so the bytes must match exactly.
@@ -128,12 +155,12 @@
   EXPECT_EQ(read->rgba, frame.rgba);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // Rows come top first: the sky is at the top, the red box in the middle.
-  EXPECT_GT(frame.rgba[2], 200);  // top left pixel is sky blue
-  // Row 100, column 60 of an image 120 pixels wide with four bytes per pixel: (100 * 120 + 60) * 4
-  // = 48240. The next byte is the green channel, which is low for EF476F.
-  const size_t centre = (100 * 120 + 60) * 4;
-  EXPECT_GT(frame.rgba[centre], 150);
-  EXPECT_LT(frame.rgba[centre + 1], 120);
+  EXPECT_GT(PixelAt(frame, 0, 0).b, 200);  // top left pixel is sky blue
+  // The box is EF476F: much red and little green.
+  const Color32 centre = PixelAt(frame, 60, 100);
+  EXPECT_GT(centre.r, 150);
+  EXPECT_LT(centre.g, 120);
+  EXPECT_GT(PixelAt(frame, 60, 195).b, 200);  // sky again below the box
   EXPECT_FALSE(render->Screenshot("/nonexistent/dir/shot.png"));
 }
 
@@ -152,7 +179,7 @@
   }
   // The alpha of 0.5 is what sends this box to the blended batch instead of the opaque box batch.
   auto& glass = AddMesh("Glass", MeshShape::Box({6, 1, 0.2f}), Color(0.66f, 0.85f, 0.86f, 0.5f), {0, 0.5f, 10});
-  engine.Tick(0.02f);
+  const engine::render::Image withGlass = Frame();
   const engine::render::FrameStats stats = render->lastFrameStats();
   // At most a batch per mesh and level of detail (three for curved shapes, one for the box),
   // the sky and one blended batch.
@@ -162,9 +189,23 @@
 
   // Disabled and destroyed renderers leave the frame.
   glass.SetEnabled(false);
-  engine.Tick(0.02f);
+  const engine::render::Image withoutGlass = Frame();
   // The glass was alone in its batch, so exactly one draw call goes. It is not counted as culled
   // either, which lowers the sum from 401 to 400.
+  EXPECT_EQ(render->lastFrameStats().drawCalls, stats.drawCalls - 1);
+  EXPECT_EQ(render->lastFrameStats().instances + render->lastFrameStats().culled, 400);
+  EXPECT_NE(withoutGlass.rgba, withGlass.rgba);
+
+  // Enabled again, it is back in the picture.
+  glass.SetEnabled(true);
+  EXPECT_EQ(Frame().rgba, withGlass.rgba);
+  EXPECT_EQ(render->lastFrameStats().drawCalls, stats.drawCalls);
+
+  // Destroy takes effect at the end of a tick, after rendering, so the frame to judge is the one
+  // after that tick.
+  engine::Destroy(glass.gameObject());
+  engine.Tick(0.02f);
+  EXPECT_EQ(Frame().rgba, withoutGlass.rgba);
   EXPECT_EQ(render->lastFrameStats().drawCalls, stats.drawCalls - 1);
   EXPECT_EQ(render->lastFrameStats().instances + render->lastFrameStats().culled, 400);
 }
@@ -176,9 +217,14 @@
   // About 80 degrees off the view axis, far outside the default 50 degree field of view.
   AddMesh("Far side", MeshShape::Box(), Color::red(), {30, 1, 5});
   AddMesh("Speck", MeshShape::Box({0.01f, 0.01f, 0.01f}), Color::red(), {0, 1, 60});  // under a pixel
-  engine.Tick(0.02f);
+  const engine::render::Image frame = Frame();
   EXPECT_EQ(render->lastFrameStats().instances, 1);
   EXPECT_EQ(render->lastFrameStats().culled, 3);
+  // The one instance is the box ahead: red in the middle, with sky on both sides. The sky has less
+  // red than green at every height.
+  EXPECT_GT(PixelAt(frame, 60, 100).r, PixelAt(frame, 60, 100).g);
+  EXPECT_LT(PixelAt(frame, 10, 100).r, PixelAt(frame, 10, 100).g);
+  EXPECT_LT(PixelAt(frame, 110, 100).r, PixelAt(frame, 110, 100).g);
 }
 
 TEST_F(RenderServiceEgl, OverlaysDrawOverTheSceneAndShareDrawCalls) {
@@ -207,10 +253,14 @@
   EXPECT_EQ(render->lastFrameStats().drawCalls, 1 + 3);  // sky, three overlay runs
   // The string has four characters, but the space draws no glyph.
   EXPECT_EQ(render->lastFrameStats().textGlyphs, 3);
-  const size_t bottomLeft = (190 * 120 + 10) * 4;
-  EXPECT_EQ(frame.rgba[bottomLeft], 0x1D);
-  EXPECT_EQ(frame.rgba[bottomLeft + 1], 0x35);
-  EXPECT_EQ(frame.rgba[bottomLeft + 2], 0x57);
+  const Color32 navy(0x1D, 0x35, 0x57, 255);
+  EXPECT_TRUE(ShowsColor(frame, 10, 190, navy));
+  // The textured quad covers columns 60 to 69 and rows 90 to 99, over the text. Its texture is
+  // white, which leaves the quad's colour as it is.
+  EXPECT_TRUE(ShowsColor(frame, 65, 94, navy));
+  // Sky remains to the right of the large quad and above it.
+  EXPECT_GT(PixelAt(frame, 110, 190).b, 200);
+  EXPECT_GT(PixelAt(frame, 10, 10).b, 200);
 
   engine::LogCapture capture;
   engine::render::Image broken;
@@ -222,7 +272,76 @@
   // The overlay still holds this handle and goes on passing it to DrawQuad in the tick below.
   render->DestroyTexture(texture);
   render->DestroyTexture(texture);  // twice is harmless
-  engine.Tick(0.02f);               // and the quad now draws plain
+  EXPECT_TRUE(ShowsColor(Frame(), 65, 94, navy));  // and the quad now draws plain
+}
+
+TEST_F(RenderServiceEgl, LaterOverlaysCoverEarlierOnesUntilRemoved) {
+  AddCamera({0, 3, -5}, {0, 0, 0});
+  const engine::render::Image bare = Frame();
+  const auto under = render->AddOverlay([](Canvas2D& c) {
+    engine::render::Quad2D q;
+    q.rect = engine::Rect(0, 0, c.size().x, c.size().y);
+    q.color = Color::red();
+    c.DrawQuad(q);
+  });
+  const auto over = render->AddOverlay([](Canvas2D& c) {
+    engine::render::Quad2D q;
+    q.rect = engine::Rect(0, 0, c.size().x / 2, c.size().y);  // left half
+    q.color = Color::blue();
+    c.DrawQuad(q);
+  });
+  const engine::render::Image both = Frame();
+  EXPECT_TRUE(ShowsColor(both, 30, 100, Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(ShowsColor(both, 90, 100, Color32(255, 0, 0, 255)));
+
+  render->RemoveOverlay(over);
+  EXPECT_TRUE(ShowsColor(Frame(), 30, 100, Color32(255, 0, 0, 255)));
+  // With both gone the scene is as it was before them.
+  render->RemoveOverlay(under);
+  EXPECT_EQ(Frame().rgba, bare.rgba);
+}
+
+TEST_F(RenderServiceEgl, TexturesDrawUprightAndPlainOnceDestroyed) {
+  AddCamera({0, 3, -5}, {0, 0, 0});
+  // Four blocks of 2 by 2 pixels. Channels of 0 and 255 survive any colour conversion exactly.
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
+  engine::render::Image blocks;
+  blocks.width = blocks.height = 4;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const Color32 c = row < 2 ? (column < 2 ? red : green) : (column < 2 ? blue : yellow);
+      blocks.rgba.insert(blocks.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  const auto texture = render->CreateTexture(blocks);
+  ASSERT_NE(texture, 0u);
+  render->AddOverlay([&](Canvas2D& c) {
+    engine::render::Quad2D q;
+    q.texture = texture;
+    q.rect = engine::Rect(20, 100, 80, 80);  // image rows 20 to 99
+    c.DrawQuad(q);
+    // uv starts at the image's bottom left, so this is its top left block alone.
+    q.uv = engine::Rect(0, 0.5f, 0.5f, 0.5f);
+    q.rect = engine::Rect(20, 20, 80, 40);  // image rows 140 to 179
+    c.DrawQuad(q);
+  });
+  // Read in the middle of each block, where filtering mixes only equal colours.
+  const engine::render::Image frame = Frame();
+  EXPECT_TRUE(ShowsColor(frame, 40, 40, red));
+  EXPECT_TRUE(ShowsColor(frame, 80, 40, green));
+  EXPECT_TRUE(ShowsColor(frame, 40, 80, blue));
+  EXPECT_TRUE(ShowsColor(frame, 80, 80, yellow));
+  EXPECT_TRUE(ShowsColor(frame, 60, 160, red));
+
+  // The overlay keeps using the handle; what is left is the quads' own colour, white.
+  render->DestroyTexture(texture);
+  const engine::render::Image plain = Frame();
+  const Color32 white(255, 255, 255, 255);
+  for (const int row : {40, 80}) {
+    EXPECT_TRUE(ShowsColor(plain, 40, row, white));
+    EXPECT_TRUE(ShowsColor(plain, 80, row, white));
+  }
+  EXPECT_TRUE(ShowsColor(plain, 60, 160, white));
 }
 
 TEST_F(RenderServiceEgl, RendersIdenticallyFrameAfterFrame) {
@@ -236,6 +355,10 @@
   // Nothing in the scene changes between the two ticks, so any difference would come from state
   // that the first frame left behind, the glyphs of the outlined label included.
   EXPECT_EQ(a.rgba, b.rgba);
+  // Two empty pictures would be equal too. The sphere is centred near row 114 and has far less red
+  // than the sky, which has one colour along a row.
+  EXPECT_LT(PixelAt(a, 60, 114).r, PixelAt(a, 5, 114).r);
+  EXPECT_GT(render->lastFrameStats().textGlyphs, 0);
 }
 
 }  // namespace
